Reading a help text file does not respect the ends of lines. A numbered line without an opening quotation mark silently takes its text from a later line, so a message gets the wrong text and the later number is lost. After a closing quotation mark or a carriage return, the first character of the next line, or the Control-Z that ends the input, can be swallowed. A numbered line that ends before its quotation mark should be reported as a format error, with the earlier messages kept. A lone CR should end a line without costing the next line a character, and a Control-Z right after a line should end the input.

The trouble starts in `read_line`. It looks for the opening quotation mark with a loop that stops only at `"` or `kEnd`, so a CR or LF on the way is passed over like any other character. If the numbered line has no quotation mark, the search continues into the next line and takes whatever quoted text it finds there.

Take the input `10,First line` CR LF `11,"Second"` CR LF. Today the search passes over `First line`, the line end and `11,`, and then reads `Second` as the text of message 10. Number 11 is never seen as a number. The run ends as `finished` with one message stored, and nothing on the console hints that a message has gone missing. A mistake in the source text becomes wrong help in the record file, which is worse than a refusal.

The second weakness is the handling of the line end itself. After a closing quotation mark the code does `if (in_.get() != '\n') in_.get();`, so unless the first character is an LF it takes a second one without looking at it. After a CR inside the text, and after a CR at the end of a comment line, it also takes one character on the assumption that it is an LF. If the assumption fails, a character that belongs to something else disappears.

With `10,"a"` CR `11,"b"` the code takes the CR and then the first `1` of `11`. The next number therefore reads as 1, and `b` is filed under message 1 without any complaint. With `10,"a"` followed by Control-Z and the leftover bytes `xyz`, it takes the Control-Z and the `x`, and then meets `y` where a number is expected. That is a malformed number, so the run ends in `format_error` and message 10 is not stored, although the input properly ended right after it.

Both weaknesses have one cause: the reader does not check where a line ends before it takes more characters. I want that knowledge in a few small helpers next to `is_digit`, used by both `read_number` and `read_line`. `ByteReader` already offers `peek()`, which returns the next byte without taking it, and that is exactly what is needed to decide whether an LF belongs to the CR before it.

`finish_line_end` gets the first character of a line end that has already been taken, and takes an LF only when that character was a CR and an LF really follows. For CR LF and for a lone LF this consumes the same characters as today. For a lone CR it leaves the next character in place, so in the example above the second number reads as 11 and `b` is filed where it belongs.

After the closing quotation mark I keep the existing tolerance. Today up to two arbitrary characters may stand there, and a file with a stray blank or comma after the quotation mark loads because of it. `finish_line_after_quote` still passes over at most two such characters, but it stops once it has taken a line end, and it leaves a Control-Z for `read_number`. I considered demanding an immediate line end instead, but that would reject files that load today for a reason unrelated to this problem.

For the missing quotation mark, the natural idea is for `read_line` to tell its caller through the `Line` it returns. That structure has no field for it, and it is declared in the header, which I want to leave alone. Setting `end_of_file` would be a false statement and would make `read_help_text` store the message as if the input were over. So `read_help_text` checks with `reach_opening_quote` before it asks for the line. That function peeks, stops in front of the quotation mark, and returns false when a CR or LF comes first.

`read_line` uses the same helper, so that it cannot run into the following line when it is called directly either. In that case it takes the line end and returns a line without text. From `read_help_text` this branch is not reached, because the check has already been made and the quotation mark, or the end of the file, is next.

A gentler result would be to treat such a line as empty and carry on. I reject that because whatever the author wrote after the comma would vanish without notice. `report_format_error` already says that the text file format is invalid on a given line of a given message, and `TextOutcome::format_error` already means that the messages before the current one were stored. Both fit this case as they stand. The check comes before `add_line`, so `line_number()` still names the line being read, and the first example now reports line 1 of message 10 and stores nothing. Because the loop now rejects in two places, a small lambda does the reporting and returns the outcome.

Some inputs change their outcome, and I want to be clear about them. A quotation mark placed on the line below its number is no longer accepted. A file whose last line is `10,` followed by a line end used to finish with an empty line in message 10, and it is now a format error. A blank directly after a lone CR that ends a comment line used to be swallowed. It now counts as the start of the next line, which is malformed, just as it already is after CR LF.

The end of the file deserves care. `reach_opening_quote` returns true at `kEnd`, so a file that stops right after `10,` still goes through `read_line`, which sets `end_of_file`, and the existing handling follows. The same path covers a read failure, because `peek()` also gives `kEnd` then and the `read_failed()` check comes after `add_line`. A failure on the device is therefore not mistaken for a format error.

I leave a Control-Z inside quoted text as an ordinary byte. Within the quotation marks it is a character like any other, and ending the input there would change texts that load today. The loader, the benchmark and the fuzzers all call `read_help_text` with the same four arguments, and the signature does not change. The export fuzzer expects `finished` for the text it reads back, which is probably always written with both quotation marks and proper line ends, so it should not be affected.

Tests should pin down the missing quotation mark on the first line of a message, on a later line of the same message, and after a complete message that must stay stored. They should also cover a lone CR after a closing quotation mark, after unclosed text and after a comment, each followed by a two-digit number whose first digit must survive. A Control-Z with junk behind it belongs after a closing quotation mark and after a CR. Finally, one case with a single stray character between the quotation mark and CR LF should confirm that the tolerance remains.

@@ -14,7 +14,45 @@
 constexpr int kControlZ = 0x1A;
 constexpr int kMaxDigits = 8;
 
+// Characters other than a line end that may follow a closing quotation mark.
+constexpr int kMaxAfterQuote = 2;
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+bool is_line_end(int c) { return c == '\r' || c == '\n'; }
+
+// Completes a line end whose first character, `first`, was just taken: the LF
+// after a CR is taken too.  Anything else after a CR is left where it is, for
+// it belongs to the next line or is the Control-Z that ends the input.
+void finish_line_end(platform::ByteReader& in, int first) {
+  if (first == '\r' && in.peek() == '\n') in.get();
+}
+
+// Takes what follows a closing quotation mark: the line end, or at most
+// kMaxAfterQuote other characters, unseen.  A Control-Z is left for the
+// reading of the next number, which ends the input there.
+void finish_line_after_quote(platform::ByteReader& in) {
+  for (int taken = 0; taken < kMaxAfterQuote; ++taken) {
+    if (in.peek() == kControlZ) return;
+    const int c = in.get();
+    if (is_line_end(c)) {
+      finish_line_end(in, c);
+      return;
+    }
+  }
+}
+
+// Passes over what stands before the opening quotation mark of a line and
+// stops in front of the mark.  False when the line ends first; its line end is
+// then still to be taken.  True also at the end of the file (or after a read
+// failure), which the reading of the line finds for itself.
+bool reach_opening_quote(platform::ByteReader& in) {
+  for (int c = in.peek(); c != '"' && c != kEnd; c = in.peek()) {
+    if (is_line_end(c)) return false;
+    in.get();
+  }
+  return true;
+}
 
 void report_format_error(platform::Console& console, int line_number, std::int32_t number) {
   console.write(" Error:   Invalid Text File Format On Line " + std::to_string(line_number) +
@@ -35,8 +73,9 @@
       c = in_.get();
     } while (c != '\r' && c != '\n' && c != kControlZ && c != kEnd);
     if (c == kControlZ || c == kEnd) return {Number::Kind::end, 0};
-    // A lone LF is the whole line end; after a CR comes its LF.
-    if (c == '\r') in_.get();
+    // Only the line end itself is taken: after a lone CR the next character
+    // already belongs to the next line.
+    finish_line_end(in_, c);
     c = in_.get();
   }
   std::int32_t value = 0;
@@ -50,8 +89,13 @@
 
 HelpTextReader::Line HelpTextReader::read_line(std::span<std::uint8_t> destination) {
   Line line;
-  int c = in_.get();
-  while (c != '"' && c != kEnd) c = in_.get();
+  if (!reach_opening_quote(in_)) {
+    // The line has no text.  It ends here: the quotation mark of a later
+    // line is not its own.
+    finish_line_end(in_, in_.get());
+    return line;
+  }
+  int c = in_.get();  // the quotation mark, or the end of the file
   if (c == kEnd) {
     line.end_of_file = true;
     return line;
@@ -59,16 +103,14 @@
   for (;;) {
     c = in_.get();
     if (c == '"') {
-      // The line end: CR LF, or a lone LF (the two characters after the
-      // quote are otherwise taken unseen).
-      if (in_.get() != '\n') in_.get();
+      finish_line_after_quote(in_);
       return line;
     }
-    if (c == '\r') {
-      in_.get();  // LF
+    // Without a closing quotation mark the text goes to the end of the line.
+    if (is_line_end(c)) {
+      finish_line_end(in_, c);
       return line;
     }
-    if (c == '\n') return line;
     if (c == kEnd) {
       line.end_of_file = true;
       return line;
@@ -193,10 +235,19 @@
     ++totals.stored;
     return true;
   };
+  // Reports the line the message has come to as wrong; the message is dropped,
+  // those before it stay stored.
+  auto reject_current = [&] {
+    report_format_error(console, message.line_number(), message.number());
+    return TextOutcome::format_error;
+  };
   for (;;) {
     message.begin(next.value);
     store.begin_message(next.value);
     do {
+      // A line that ends before its opening quotation mark must not take the
+      // text of the line after it.
+      if (!reach_opening_quote(in)) return reject_current();
       const HelpTextReader::Line line = message.add_line(text);
       if (line.end_of_file) {
         if (read_failed()) return TextOutcome::read_failed;
@@ -204,10 +255,7 @@
       }
       next = text.read_number();
       if (read_failed()) return TextOutcome::read_failed;
-      if (next.kind == Kind::malformed) {
-        report_format_error(console, message.line_number(), message.number());
-        return TextOutcome::format_error;
-      }
+      if (next.kind == Kind::malformed) return reject_current();
       if (next.kind == Kind::end) {
         return store_current() ? TextOutcome::finished : TextOutcome::store_failed;
       }
